The tests of the vector sine and cosine try only arguments within a few turns of zero. The lanes promise more than that: they are good up to a documented limit, and anything beyond it, or not a number, must be left to the C library. Nothing checks that promise today, so a wrong comparison or a weak argument reduction would go unnoticed. Please cover arguments at the limit, just on either side of it and far beyond it, and check that infinities and NaN are handed over, whichever lane they sit in. The existing checks must stay.

The present check of the vector sine and cosine is `CheckBoundaries`. It derives its arguments from `std::asin` and `std::acos` of `n / scale`, shifts them by a few turns, and compares the truncated products with the library. That is the right way to probe rounding, because it lands on the whole numbers where truncation turns. However, every argument it produces is small, so it says nothing about what happens when the argument itself is awkward.

The lanes do have a rule for awkward arguments. `SinCosLanes` returns a mask of the lanes that must be left to the library, and it flags a lane whenever the magnitude is not less than or equal to `TrigLanesLimit`, which is 1e5. `TruncatedTrigLanes` relies on that mask to decide which lanes to recompute. With small arguments the limit never flags a lane, so the mask could be wrong for every large input and the present test would still pass.

Two different failures are possible, and I want both covered. The first is inside the limit: the reduction subtracts a multiple of pi/2, and its error matters most when that multiple is largest, which is close to 1e5. The second is beyond the limit, where the reduction is no longer guaranteed and the result is correct only because the library is asked. Comparing results on both sides of 1e5 covers both, and the comparison loop at the end of `CheckBoundaries` already does exactly what is needed.

So I separate choosing the arguments from checking them. `BoundaryArguments` returns the same values as before, and `CheckAgainstLibrary` takes any list of arguments and runs the existing comparison on it. The alternative is a second copy of the loop with its own padding, load and assertion, but two copies of the same check would drift apart. Adding large values to the boundary list would also work, yet it would blur the meaning of that list, which is about products near whole numbers. `BoundaryArguments` uses no 512-bit intrinsics, so it no longer needs the target attribute, while `CheckAgainstLibrary` carries it through `VYR_LANES512_TARGET`.

The new list, `LimitArguments`, walks from 74 below the limit to 74 above it in steps of 0.37, for both signs. That step is unrelated to pi, so the walk passes through all four quadrants, and it includes the limit itself. I add the nearest double on each side of the limit, and then powers of ten from 1e6 up to just under 1e300. As the walk crosses 1e5, some groups of eight hold lanes from both sides, so the merge of library results with vector results is exercised as well.

Take 1e6 as an example. The library's sine is about -0.34999, so with a scale of 30 the product is about -10.4998 and the truncated result is -10. Under the present lines no such argument is ever tried. Under the new ones it is loaded with its neighbours, its lane has to be flagged, and the result has to be -10. At the far end of the list the vector arithmetic overflows, so a missing flag there would probably give a wildly wrong integer rather than one that is off by one.

Infinities and NaN cannot go through that comparison. The library's sine of either is NaN, and converting NaN to `std::int32_t` is undefined, so an expected value does not exist. For these inputs the mask itself is the only thing worth asserting. `LibraryLanes` therefore puts one argument in a chosen lane, fills the other seven with 0.5, and returns the mask from `SinCosLanes`.

The mask test then expects an exact value, not merely a nonzero one. Zero and plus or minus `TrigLanesLimit` must give 0, which pins the limit as inclusive. The next double beyond it, its negative, both infinities and NaN must give `1u << lane`. A NaN in lane 3 has to return 8, for instance. That case matters because a comparison written as "greater than the limit" would be false for NaN and would leave the lane unflagged. Running all eight lanes also shows that one bad argument does not flag its neighbours.

Nothing that the old test asserts changes: it still uses scale 30 for the sine and 20 for the cosine, with the same arguments and the same comparison. The new tests skip without 512-bit lanes, as that one does. The only new include is `<limits>`, for infinity and the quiet NaN, and I extend the opening comment so that it also mentions the argument limit.

@@ -1,9 +1,11 @@
 // The eight-wide grid builders against the point-by-point rule, and the vector
-// sine and cosine where their rounded results turn.
+// sine and cosine where their rounded results turn and where their arguments
+// reach the limit beyond which the library must be asked.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "assets/frame_clock.h"
@@ -47,9 +49,10 @@
 
 #if defined(VYR_X86)
 // x from which sin(x) x scale (cos with Cosine) lies within a few units in the
-// last place of every whole number it reaches, with neighbours on both sides.
+// last place of every whole number it reaches, with neighbours on both sides;
+// all of them within a few turns of zero.
 template <bool Cosine>
-__attribute__((target("avx2,avx512f,avx512bw,avx512vl"))) void CheckBoundaries(double scale) {
+std::vector<double> BoundaryArguments(double scale) {
   std::vector<double> xs;
   for (int n = -static_cast<int>(scale); n <= static_cast<int>(scale); ++n) {
     const double base = Cosine ? std::acos(n / scale) : std::asin(n / scale);
@@ -62,6 +65,25 @@
       }
     }
   }
+  return xs;
+}
+
+// x on both sides of TrigLanesLimit, the nearest doubles included, and far
+// beyond it; all finite, so that every rounded result is defined.
+std::vector<double> LimitArguments() {
+  std::vector<double> xs;
+  for (double sign : {1.0, -1.0}) {
+    for (int n = -200; n <= 200; ++n) xs.push_back(sign * (TrigLanesLimit + n * 0.37));
+    xs.push_back(sign * std::nextafter(TrigLanesLimit, 0.0));
+    xs.push_back(sign * std::nextafter(TrigLanesLimit, 1e9));
+    for (double x = 1e6; x < 1e300; x *= 10) xs.push_back(sign * x);
+  }
+  return xs;
+}
+
+// TruncatedTrigLanes against the library's own rounded result for each x.
+template <bool Cosine>
+VYR_LANES512_TARGET void CheckAgainstLibrary(std::vector<double> xs, double scale) {
   while (xs.size() % 8) xs.push_back(0.5);
   for (std::size_t i = 0; i < xs.size(); i += 8) {
     alignas(32) std::int32_t got[8];
@@ -76,8 +98,35 @@
 
 TEST(WarpGrids, VectorSineAndCosineRoundAsTheLibraryAtEveryBoundary) {
   if (!HasLanes512()) GTEST_SKIP() << "no 512-bit lanes on this processor";
-  CheckBoundaries<false>(30);
-  CheckBoundaries<true>(20);
+  CheckAgainstLibrary<false>(BoundaryArguments<false>(30), 30);
+  CheckAgainstLibrary<true>(BoundaryArguments<true>(20), 20);
+}
+
+TEST(WarpGrids, VectorSineAndCosineRoundAsTheLibraryAroundAndBeyondTheLimit) {
+  if (!HasLanes512()) GTEST_SKIP() << "no 512-bit lanes on this processor";
+  CheckAgainstLibrary<false>(LimitArguments(), 30);
+  CheckAgainstLibrary<true>(LimitArguments(), 20);
+}
+
+// The lanes SinCosLanes leaves to the library with x in one lane and a
+// harmless argument in the others.
+VYR_LANES512_TARGET unsigned LibraryLanes(double x, int lane) {
+  double xs[8] = {0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5};
+  xs[lane] = x;
+  __m512d sine, cosine;
+  return SinCosLanes(_mm512_loadu_pd(xs), sine, cosine);
+}
+
+TEST(WarpGrids, VectorSineAndCosineFlagOnlyTheLanesBeyondTheLimit) {
+  if (!HasLanes512()) GTEST_SKIP() << "no 512-bit lanes on this processor";
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double beyond = std::nextafter(TrigLanesLimit, infinity);
+  for (int lane = 0; lane < 8; ++lane) {
+    for (double x : {0.0, TrigLanesLimit, -TrigLanesLimit})
+      EXPECT_EQ(LibraryLanes(x, lane), 0u) << x << " in lane " << lane;
+    for (double x : {beyond, -beyond, infinity, -infinity, std::numeric_limits<double>::quiet_NaN()})
+      EXPECT_EQ(LibraryLanes(x, lane), 1u << lane) << x << " in lane " << lane;
+  }
 }
 #endif
 
